The decoded-pixel GeoTIFF test checks placement through the corners alone, as a fit that a world file can state gives them. When no world file can state the fit, the GeoTIFF has to carry the fitted control points instead, and nothing here checks that for a picture without a converter. Cover projective, second-degree polynomial and thin plate spline fits: right pixels, each fitted point at its pixel and map position as GDAL reads it, check points left out, the coordinate system present, and no world file beside the result, not even an earlier one. The affine cases should also confirm that their world file is written.

The test as it stands takes a decoded picture through `WriteWorldFile`, unpacks the resulting GeoTIFF, compares its pixels with the bitmap, and then asks gdalinfo for JSON. The placement it reads from that JSON is `cornerCoordinates`, and the system it reads is the top-level `coordinateSystem`. Both belong to a file with a single transformation for the whole picture. The existing cases are affine fits, so that is what their files have.

The export has a second way to place a picture. The pipeline's contract says that the in-process writer gets either the world file's transformation or the fitted points, and that a fit which no world file states writes no world file because its GeoTIFF carries the points. A projective, polynomial or thin plate spline fit therefore takes a branch whose output the corner checks do not describe. A mistake there, such as tie points half a pixel off, would pass unnoticed in this test.

Adding a transform name to the existing case table looks tempting, but the loop is the wrong shape for it. A file with tie points has no affine corners to compare with the model, and gdalinfo reports its system under `gcps` rather than at the top level. The loop would need a condition around the points, the placement check and the system check. A second test with its own expectations is easier to read.

The two tests do share their mechanics: finding the source picture, comparing pixels, running gdalinfo and recognising EPSG 32633. I move those into small helpers ahead of the first test, so that both tests hold the output to the same standard. The pixel comparison keeps its size assertions, its count of wrong pixels and its zero starting sizes, so an unreadable file still fails at the size check.

One trap in that move is how googletest treats fatal assertions. `ASSERT_EQ` inside a helper returns from the helper only, whereas in the test body it ends the test. If the caller simply carried on after a failed gdalinfo run, it would go on to look up corners in an empty JSON value. I wrap both fatal helpers in `ASSERT_NO_FATAL_FAILURE`, so a wrong size or a failing gdalinfo still stops the test, and the case name goes into the message.

For the new cases I want points that suit all three fits. A three by three grid over the picture, from the first pixel centre to the last in each direction, gives nine points. The middle one becomes a check point and the other eight stay fitted. A second-degree polynomial has six coefficients for each map axis, and the eight border points determine them, because no single conic passes through all eight.

The map positions should not be affine, or the test would rest on data that a world file could state after all. I let the east scale grow from 2.5 to 2.75 map units per pixel from the top row to the bottom row, and the north scale likewise from the left column to the right column. The variation is relative to the picture's size, so the grid bends equally gently on a small picture and on a large one.

Take a picture 101 pixels wide and 51 high. The last grid point lies at column 100, row 50, with East 500275 and North 3999862.5. The tie points count from the picture's top-left corner with pixel-is-area, so GDAL has to report pixel 100.5, line 50.5, x 500275 and y 3999862.5. The present lines never read those four values, so a file that gave 100 and 50 would go undetected. Under the new lines the point finds no match and the check fails.

The middle point of the same picture is at column 50, row 25, with East 500131.25 and North 3999934.375. Its role is `TPointRole::Check`, which means it is measured against the fit but does not steer it. If it slipped into the file, any reader that refits the tie points would use it. The test expects eight entries in `gcpList` and no match for this point, so both a surplus entry and a wrongly chosen one show up.

I match the points by position, not by index. The purpose is that each fitted point is there exactly once, and the order of tie points has no effect on placement. Counting the matches for each control point says that directly and also catches a duplicate. A tolerance of 1e-6 is the one the corner comparison probably uses too, and it is far below the half-pixel shift I most want to catch.

The missing world file deserves more than a check in an empty folder. An old `out.tfw` left from an earlier affine save would contradict the tie points, and the pipeline promises to remove it. I therefore write the sample world file to that name before the save and expect it to be gone afterwards. That covers both ways of going wrong: writing a new world file and keeping a stale one.

The counterpart belongs in the affine cases: there `out.tfw` has to exist after the save. Without that check, a pipeline that never placed a world file would satisfy the new test and go unnoticed in the old one. It is one line beside the pixel comparison. The new test also asserts that `request.Fit.WorldFile` is false before it saves, so if a method were ever reclassified, the failure would name the broken assumption.

Three pictures are enough, one for each transformation, because every format is already compared pixel by pixel in the affine loop. I reuse the 16-bit PNG, the 15-bit Targa file and the Photo CD overview, so no new fixtures are needed. Their pixels are compared again, since the writer should give the same picture whichever placement it adds, and that costs a single helper call.

The remaining dependency is on the JSON that gdalinfo writes: `gcps` with a `gcpList` of `pixel`, `line`, `x` and `y`, and a `coordinateSystem` of its own with a `wkt`. The system check uses the same EPSG identifier text in both tests. If the list is missing, its size is 0 and the count fails, and a missing `wkt` raises inside the helper. Neither case can pass silently. The opening comment has to mention both kinds of placement, because corners alone no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // Pictures that no converter takes become GeoTIFFs from their decoded
-// pixels: every pixel as the picture shows it, and the corners where the
-// fit puts them as GDAL reads the file.
+// pixels: every pixel as the picture shows it, and placed as GDAL reads the
+// file: the corners where the fit puts them, or the fitted points as ground
+// control points when no world file states the fit.
 #include "georef/export_pipeline.h"
 #include "georef/save_request.h"
 
@@ -15,6 +16,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -74,6 +77,53 @@
     return argb;
 }
 
+// The case paths are relative to two folders above PW_TEST_DATA.
+std::string SourcePath(const char* file)
+{
+    return std::string(PW_TEST_DATA) + "/../../" + file;
+}
+
+// Checks that the GeoTIFF has the bitmap's size and shows its pixels; label names the case in a
+// failure.
+void ExpectPixelsOf(const TBitmap& bitmap, const std::string& fileName, const std::string& label)
+{
+    const int w = bitmap.Width(), h = bitmap.Height();
+    // These start at 0 so that an unreadable file fails the size assertions.
+    uint32_t width = 0, height = 0;
+    const std::vector<uint32_t> written = TiffPixels(fileName, width, height);
+    ASSERT_EQ(width, static_cast<uint32_t>(w)) << label;
+    ASSERT_EQ(height, static_cast<uint32_t>(h)) << label;
+    // TiffPixels returns an empty vector for a file it cannot unpack, and that failure shows here.
+    ASSERT_EQ(written.size(), static_cast<size_t>(w) * h) << label;
+    std::vector<uint32_t> row(static_cast<size_t>(w));
+    // The mismatches are counted so that a wrong file gives one number, not one failure for each
+    // pixel.
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        // Each bitmap row is turned into packed values that are compared one for one with
+        // TiffPixels' layout.
+        bitmap.RowToARGB(y, 0, w, row.data());
+        for (int x = 0; x < w; ++x)
+            wrong += row[x] != written[static_cast<size_t>(y) * w + x];
+    }
+    EXPECT_EQ(wrong, 0) << label;
+}
+
+// gdalinfo is run as a separate process, and its JSON output gives the placement as GDAL reads the
+// file.
+void ReadGdalInfo(const std::string& fileName, nlohmann::json& gdal)
+{
+    const auto info = pwtest::Run({"gdalinfo", "-json", fileName});
+    ASSERT_EQ(info.ExitCode, 0) << info.Err;
+    gdal = nlohmann::json::parse(info.Out);
+}
+
+// True when a coordinateSystem of gdalinfo's output carries the EPSG 32633 identifier.
+bool IsUtm33(const nlohmann::json& system)
+{
+    return system.at("wkt").get<std::string>().find("ID[\"EPSG\",32633]]") != std::string::npos;
+}
+
 TEST(DecodedGeoTiff, EveryFormatWrittenWithItsPixelsAndPlacement)
 {
     // The readers are registered before LoadPicturePixels looks one up by file.
@@ -90,8 +140,7 @@
         {"tests/data/metafile/shapes.wmf", false},
     };
     for (const auto& c : cases) {
-        // The case paths are relative to two folders above PW_TEST_DATA.
-        const std::string source = std::string(PW_TEST_DATA) + "/../../" + c.File;
+        const std::string source = SourcePath(c.File);
         const auto picture = LoadPicturePixels(source);
         // picture owns the bitmap that is compared below, so it must outlive this reference.
         const TBitmap& bitmap = picture->ViewBitmap();
@@ -115,32 +164,12 @@
         TExportPipeline pipeline(dir.Path());
         WriteWorldFile(request, pipeline);
 
-        // These start at 0 so that an unreadable file fails the size assertions.
-        uint32_t width = 0, height = 0;
-        const std::vector<uint32_t> written = TiffPixels(dir.File("out.tif"), width, height);
-        ASSERT_EQ(width, static_cast<uint32_t>(w)) << c.File;
-        ASSERT_EQ(height, static_cast<uint32_t>(h)) << c.File;
-        // TiffPixels returns an empty vector for a file it cannot unpack, and that failure shows
-        // here.
-        ASSERT_EQ(written.size(), static_cast<size_t>(w) * h) << c.File;
-        std::vector<uint32_t> row(static_cast<size_t>(w));
-        // The mismatches are counted so that a wrong file gives one number, not one failure for
-        // each pixel.
-        int wrong = 0;
-        for (int y = 0; y < h; ++y) {
-            // Each bitmap row is turned into packed values that are compared one for one with
-            // TiffPixels' layout.
-            bitmap.RowToARGB(y, 0, w, row.data());
-            for (int x = 0; x < w; ++x)
-                wrong += row[x] != written[static_cast<size_t>(y) * w + x];
-        }
-        EXPECT_EQ(wrong, 0) << c.File;
-
-        // gdalinfo is run as a separate process, and its JSON output gives the corners as GDAL
-        // reads the file.
-        const auto info = pwtest::Run({"gdalinfo", "-json", dir.File("out.tif")});
-        ASSERT_EQ(info.ExitCode, 0) << info.Err;
-        const nlohmann::json gdal = nlohmann::json::parse(info.Out);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixelsOf(bitmap, dir.File("out.tif"), c.File));
+        // An affine fit is a world file, so one lies beside the GeoTIFF.
+        EXPECT_TRUE(pwtest::FileExists(dir.File("out.tfw"))) << c.File;
+
+        nlohmann::json gdal;
+        ASSERT_NO_FATAL_FAILURE(ReadGdalInfo(dir.File("out.tif"), gdal)) << c.File;
         const nlohmann::json& corners = gdal["cornerCoordinates"];
         // GDAL's corners lie on the outer pixel edges, half a pixel beyond the centres the fit
         // used. So the upper-left corner is -0.5,-0.5 and the lower-right is w-0.5,h-0.5.
@@ -156,9 +185,69 @@
             EXPECT_NEAR(corners[e.Name][0].get<double>(), at.East, 1e-6) << c.File << " " << e.Name;
             EXPECT_NEAR(corners[e.Name][1].get<double>(), at.North, 1e-6) << c.File << " " << e.Name;
         }
-        // The WKT must carry the EPSG 32633 identifier that options.Crs named.
-        EXPECT_NE(gdal["coordinateSystem"]["wkt"].get<std::string>().find("ID[\"EPSG\",32633]]"), std::string::npos)
-            << c.File;
+        // The system must be the one that options.Crs named.
+        EXPECT_TRUE(IsUtm33(gdal["coordinateSystem"])) << c.File;
+    }
+}
+
+TEST(DecodedGeoTiff, FitWithoutWorldFileCarriesItsFittedPoints)
+{
+    InitializeImaging();
+    const struct {
+        const char* File;
+        const char* Transform;  // a fit that no world file states
+    } cases[] = {
+        {"tests/data/png/im_rgba16.png", "projective"},
+        {"tests/data/targa/hb_rgb15.tga", "polynomial2"},
+        {"fuzz/corpus/pcd/overview.pcd", "tps"},
+    };
+    for (const auto& c : cases) {
+        const std::string source = SourcePath(c.File);
+        const auto picture = LoadPicturePixels(source);
+        const TBitmap& bitmap = picture->ViewBitmap();
+        // A grid of three by three points over the picture. The scales grow by a tenth towards the
+        // far edges, so the map positions are not affine.
+        TControlPoints points;
+        for (const double v : {0.0, 0.5, 1.0})
+            for (const double u : {0.0, 0.5, 1.0}) {
+                const double col = u * (bitmap.Width() - 1), row = v * (bitmap.Height() - 1);
+                points.push_back({static_cast<int>(points.size()) + 1, col, row, 500000 + (2.5 + 0.25 * v) * col,
+                                  4000000 - (2.5 + 0.25 * u) * row});
+            }
+        // The middle point is only measured, so the file must not carry it.
+        points[4].Role = TPointRole::Check;
+        pwtest::TempDir dir;
+        // A world file of an earlier save would contradict the points.
+        pwtest::WriteText(dir.File("out.tfw"), pwtest::SampleWorldFile);
+        TGeorefOptions options;
+        options.Transform = c.Transform;
+        options.Crs = LookupCrs("EPSG:32633");
+        const TSaveRequest request =
+            BuildSaveRequest(points, options, dir.File("out.tif"), TTargetFilter::TiffTfw, {source});
+        ASSERT_FALSE(request.Fit.WorldFile) << c.Transform;
+        TExportPipeline pipeline(dir.Path());
+        WriteWorldFile(request, pipeline);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectPixelsOf(bitmap, dir.File("out.tif"), c.File));
+        EXPECT_FALSE(pwtest::FileExists(dir.File("out.tfw"))) << c.Transform;
+
+        nlohmann::json gdal;
+        ASSERT_NO_FATAL_FAILURE(ReadGdalInfo(dir.File("out.tif"), gdal)) << c.File;
+        const nlohmann::json& gcps = gdal["gcps"]["gcpList"];
+        EXPECT_EQ(gcps.size(), points.size() - 1) << c.Transform;
+        for (const TControlPoint& point : points) {
+            // GDAL counts from the picture's top-left corner, so a pixel centre lies half a pixel
+            // further on than the control point's column and row.
+            const auto matches = std::count_if(gcps.begin(), gcps.end(), [&](const nlohmann::json& gcp) {
+                const auto isAt = [&](const char* key, double expected) {
+                    return std::abs(gcp.at(key).get<double>() - expected) < 1e-6;
+                };
+                return isAt("pixel", point.Col + 0.5) && isAt("line", point.Row + 0.5) && isAt("x", point.East) &&
+                       isAt("y", point.North);
+            });
+            EXPECT_EQ(matches, point.Role == TPointRole::Fitted ? 1 : 0) << c.Transform << " point " << point.Id;
+        }
+        EXPECT_TRUE(IsUtm33(gdal["gcps"]["coordinateSystem"])) << c.Transform;
     }
 }
 
